The feed client tests check the book of confirmed subscriptions too loosely. One looks for the first of two requested items, and another waits until a single entry is left without asking which. A wrongly booked or wrongly removed subscription could pass unnoticed, although the worker replays this book after a reconnect.

Those two tests should pin the book's exact contents, and so should the tests for a dropped socket, an unconfirmed subscription and commands sent while disconnected. Please also cover one instrument subscribed under two kinds, and how already booked items are filtered from a request.

The worker's book is a set of segment, token and kind triples in `client_.subscribed`. It decides what is sent again after a lost connection, so an entry too many or too few becomes a wrong subscription later. The tests already look into this book, but the questions they ask are narrower than the comments beside them suggest.

The clearest case is the loop over confirmation forms. It requests two items and then asks only whether `items[0].token` is in the book under kind 0. In the first pass, with `n` at 0, the tokens are "10" and "20". If a refused request left "20" behind, the present lines would look up "10", find nothing, set `booked` to false and pass. After a confirmed request, a missing "20" would go unnoticed in the same way.

The test with the feed kept down has a similar gap. It unsubscribes nse_cm 1, and its comment says that 1 has gone and 3 is left, but the condition is only `entries.size() == 1`. A book that had lost 3 and kept 1 would satisfy it at once. The replay check later in that test would probably catch the mistake, but far from its cause and under a message about a frame text.

The common cause is that each look at the book takes the lock by hand and then asks a single question, because a fuller comparison is awkward to write in place. I want one short way to copy the set under its lock and one short way to write an expected entry. With both available, comparing the whole set is as easy as asking for its size, and a failed comparison reports both sides.

I put these as free functions ahead of the fixture, not as members of it. The helpers that filter and record items take a `SubscribedBook&` and need neither a server nor a client, so a plain `TEST` should be able to use the same comparison. The copy is returned by value, so the lock is released before any assertion runs and the worker is never held up while a failure is printed.

The expected entry takes a `FeedIntent` and defaults to `FeedIntent::Scrips`, which is what most of these requests use. It casts the intent to the byte that the book stores, so a test names the kind and does not have to know that Depth is 2. The numeric values stay pinned by the existing loop over `kinds`, so nothing is lost by leaving the digits out here.

In the loop over confirmation forms I take the book before the request as the expectation and add both items only when the case is a success. Then one comparison serves both outcomes. For "10" and "20" from an empty book, a success must give exactly these two entries and a refusal must give an empty set. The stray "20" from above now fails the test. Taking the copy in each pass also means that entries from earlier successes are expected to survive later refusals.

The copy after the request must be taken before the normal acknowledgement is restored and before the wait for the reconnect, as the present lookup is. Items enter the book on confirmation, so the state at that moment is what matters. The display text checks stay as they are.

For the dropped socket I compare the book once the replayed frames have been checked. It must still hold the index under Indices and the two nse_fo tokens under Scrips. This pins two facts together: replaying does not consume the book, and the exchange subscription is not an entry in it. The client header keeps that subscription in a flag of its own, `exchange_status_subscribed`, which supports the second expectation.

The unconfirmed subscription deserves one step more. After the reconnect the book must hold 35001 alone. The existing comment says that the caller of 35002 has to ask again, but the test ends before anyone does. I let it ask again, and expect a frame for 35002 alone and a book with both tokens. If the failed request had left 35002 in the book, the second request would count it as known and send nothing, so this is the consequence a user would actually meet.

That second request may overlap with the fake's acknowledgement of the replayed 35001. I expect the worker to go on waiting, since a subscription counts only once each of its own items is confirmed and that acknowledgement carries no error. For the commands issued while disconnected, one comparison after the replay is enough: 35001 is gone and 35002 remains.

The kind is the part of the triple that is easiest to get wrong, so it gets a test of its own. The same nse_fo 35001 is requested as Scrips and then as Depth. The second request must send a subscribeDepth frame, since the instrument is known only under the other kind, and the book must hold two entries. An unsubscribe for Depth must then remove only the Depth entry, and after a drop the replay must be the authentication and a single subscribeScrips frame. The unsubscribe gets no answer, so both the frame and the book have to be waited for. The existing `drop_and_wait_reconnected` does the rest.

The filter and the recording are pure enough to test directly. The client header promises that `kotak_sfeed_drop_known` returns the items in order that are not yet booked under the kind, and that entries are compared exactly. With nse_fo 35001 booked as Scrips, a request for 35002, 35001, NSE_FO 35001 and nse_cm 35001 must come back without its second item only, and as Depth it must come back whole. The upper-case row is worth having because `kotak_sfeed_pending_keys` deliberately lower-cases its keys, so it would be easy to assume that the book does the same.

I considered checking only the frames of a replay, because that is what the server sees. That needs a reconnect for each question and shows a fault only after the fact, whereas the book can be read at the moment the request returns. The frame checks therefore stay, and the book comparisons stand next to them. Nothing in the client has to change for any of this, and each new expectation follows from the client header or from checks already made here.

@@ -55,6 +55,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += sf::header_frame(6511, segment);
   return out;
+}
+
+using Book = std::set<SubscribedBook::Entry>;
+
+// A copy of the book, taken under its lock. Tests compare the whole of it, so that an entry that
+// should not be there is found as well as a missing one.
+Book entries_of(SubscribedBook& book) {
+  std::lock_guard lk(book.mu);
+  return book.entries;
+}
+
+// An entry as the book stores it, with the kind as its plain number.
+SubscribedBook::Entry entry(std::string segment, std::string token,
+                            FeedIntent kind = FeedIntent::Scrips) {
+  return {std::move(segment), std::move(token), static_cast<std::uint8_t>(kind)};
 }
 
 class SFeedClientTest : public ::testing::Test {
@@ -360,6 +375,10 @@
           R"({"ack_symbol":true,"event":"subscribeScrips","inputtoken":"nse_fo|35001,nse_fo|35002"})",
           R"({"event":"subscribeExchange"})"}));
   EXPECT_EQ(replay.back(), R"({"event":"subscribeExchange"})");
+  // The replay leaves the book as it was. The exchange subscription is not an entry in it.
+  EXPECT_EQ(entries_of(*client_.subscribed),
+            (Book{entry("nse_cm", "Nifty 50", FeedIntent::Indices), entry("nse_fo", "35001"),
+                  entry("nse_fo", "35002")}));
 }
 
 TEST_F(SFeedClientTest, ClosedConsumerQueueLeadsToReconnectCycles) {
@@ -478,8 +497,7 @@
   // The unsubscribe gets no answer, so the book is polled under its lock until nse_cm 1 has gone
   // and nse_cm 3 is left.
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(client_.subscribed->mu);
-    return client_.subscribed->entries.size() == 1;
+    return entries_of(*client_.subscribed) == Book{entry("nse_cm", "3")};
   }));
 
   // Restored: the worker gets back on its own with the same session and replays what is left.
@@ -586,6 +604,50 @@
   // matches them.
   EXPECT_EQ(kotak_sfeed_pending_keys({{"NSE_FO", "Nifty 50"}}),
             (std::set<std::string>{"nse_fo|nifty 50"}));
+}
+
+// An item is known only if segment, token and kind all match an entry exactly. Unlike the pending
+// keys, the book does not ignore the case of the segment.
+TEST(SFeedBookTest, KnownItemsAreDroppedByExactTextAndKind) {
+  SubscribedBook book;
+  kotak_sfeed_record_subscribed({{"nse_fo", "35001"}}, FeedIntent::Scrips, book);
+  EXPECT_EQ(entries_of(book), (Book{entry("nse_fo", "35001")}));
+
+  const InstrumentItems asked = {
+      {"nse_fo", "35002"}, {"nse_fo", "35001"}, {"NSE_FO", "35001"}, {"nse_cm", "35001"}};
+  const InstrumentItems unknown = {{"nse_fo", "35002"}, {"NSE_FO", "35001"}, {"nse_cm", "35001"}};
+  EXPECT_EQ(kotak_sfeed_drop_known(asked, FeedIntent::Scrips, book), unknown);
+  EXPECT_EQ(kotak_sfeed_drop_known(asked, FeedIntent::Depth, book), asked);
+  // Filtering a request books nothing.
+  EXPECT_EQ(entries_of(book), (Book{entry("nse_fo", "35001")}));
+}
+
+TEST_F(SFeedClientTest, OneInstrumentUnderTwoKindsIsBookedPerKind) {
+  connect();
+  ASSERT_TRUE(request({{"nse_fo", "35001"}}));
+  // Known as Scrips only, so the request for Depth sends a frame of its own.
+  ASSERT_TRUE(request({{"nse_fo", "35001"}}, FeedIntent::Depth));
+  EXPECT_EQ(feed_.texts().back(),
+            R"({"ack_symbol":true,"event":"subscribeDepth","inputtoken":"nse_fo|35001"})");
+  EXPECT_EQ(entries_of(*client_.subscribed),
+            (Book{entry("nse_fo", "35001"), entry("nse_fo", "35001", FeedIntent::Depth)}));
+
+  // The unsubscribe gets no answer, so both its frame and its effect on the book are waited for.
+  ASSERT_TRUE(
+      rt_.block_on(kotak_feed_send(client_.handle(), {{"nse_fo", "35001"}}, FeedIntent::Depth)));
+  ASSERT_TRUE(feed_.wait_for_texts(4, 1000ms));
+  EXPECT_EQ(feed_.texts().back(), R"({"event":"unsubscribeDepth","inputtoken":"nse_fo|35001"})");
+  ASSERT_TRUE(eventually(
+      [&] { return entries_of(*client_.subscribed) == Book{entry("nse_fo", "35001")}; }));
+
+  // The replay asks for the kind that is left and for no other.
+  const auto before = feed_.texts().size();
+  drop_and_wait_reconnected();
+  ASSERT_TRUE(feed_.wait_for_texts(before + 2, 3000ms));
+  const auto replay = texts_since(before);
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[1],
+            R"({"ack_symbol":true,"event":"subscribeScrips","inputtoken":"nse_fo|35001"})");
 }
 
 // An empty request succeeds even without a connection, as there is nothing to do. A real one fails
@@ -679,22 +741,19 @@
     const InstrumentItems items = {{"nse_fo", "1" + std::to_string(n)},
                                    {"nse_fo", "2" + std::to_string(n)}};
     ++n;
+    Book want = entries_of(*client_.subscribed);
     auto r = request(items);
-    bool booked;
-    {
-      // The worker writes the book on its own thread, so the test takes the lock to look. Items
-      // enter the book on confirmation, not when they are sent.
-      std::lock_guard lk(client_.subscribed->mu);
-      booked = client_.subscribed->entries.contains({"nse_fo", items[0].token, 0});
-    }
+    // Items enter the book on confirmation, not when they are sent: both of them after a success,
+    // and neither after a failure.
+    const Book booked = entries_of(*client_.subscribed);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(display(r.error()), *c.error);
-      EXPECT_FALSE(booked);
     } else {
       ASSERT_TRUE(r) << display(r.error());
-      EXPECT_TRUE(booked);
+      for (const auto& item : items) want.insert(entry(item.segment, item.token));
     }
+    EXPECT_EQ(booked, want);
     // The normal acknowledgement is back before the reconnect, so the replay after a failed case
     // and the next case meet a working feed.
     feed_.set_ack({});
@@ -725,6 +784,14 @@
   ASSERT_EQ(replay.size(), 2u);
   EXPECT_EQ(replay[1],
             R"({"ack_symbol":true,"event":"subscribeScrips","inputtoken":"nse_fo|35001"})");
+  EXPECT_EQ(entries_of(*client_.subscribed), (Book{entry("nse_fo", "35001")}));
+
+  // Asked for again, 35002 is not taken for a known item: it is sent, confirmed and booked.
+  ASSERT_TRUE(request({{"nse_fo", "35002"}}));
+  EXPECT_EQ(feed_.texts().back(),
+            R"({"ack_symbol":true,"event":"subscribeScrips","inputtoken":"nse_fo|35002"})");
+  EXPECT_EQ(entries_of(*client_.subscribed),
+            (Book{entry("nse_fo", "35001"), entry("nse_fo", "35002")}));
 }
 
 // Market data read while a subscription waits for its confirmation waits for room like any other;
@@ -850,6 +917,7 @@
   EXPECT_EQ(replay[1],
             R"({"ack_symbol":true,"event":"subscribeScrips","inputtoken":"nse_fo|35002"})");
   EXPECT_EQ(replay[2], R"({"event":"subscribeExchange"})");
+  EXPECT_EQ(entries_of(*client_.subscribed), (Book{entry("nse_fo", "35002")}));
 
   // While connected an unsubscribe goes out and leaves the book.
   ASSERT_TRUE(
